Arrow shape bounds are kept so that an arrow moved along with its host need not have its geometry built again at every step of a nudge. In practice the same arrow at another place often misses its kept bounds, because its local ends differ in their last digits. Filling the store also throws away bounds still in use.

A moved arrow should find its bounds again, and bounds in regular use should survive a full store. Fitting an arrow should give the same size and unit ends wherever it stands. Bounds may shift by amounts far too small to draw, and the store may hold more entries than today.

The kept arrow bounds exist for one case, which the class comment names: an arrow tied to something is fitted again at every step of a nudge, and building its geometry costs more than the rest of the move. The header comment adds that moving an arrow does not change its key. That is true on paper, because the key holds local ends, but it is not true in floating point.

A local end is the unit end times the frame's size, and the unit end comes from canvas coordinates. `fitArrowFrame` reads both ends with `canvasPointOfUnit`, subtracts `topLeft`, which is also a canvas point, and divides by `newSize`. The code that places line ends starts from canvas points too, since it takes `pointsBounds({start, end})` as the frame. Each subtraction rounds, and how it rounds depends on where the arrow stands.

A small example shows it. With `topLeft.x()` at 0.1 and the start at 1.3, the difference is 1.2 as a double. With everything moved right by 1, the subtraction is 2.3 minus 1.1, which gives 1.1999999999999997. With a width of 64, dividing and multiplying again is exact, so those two numbers reach the key as they are.

The present key handles such a pair badly. `operator==` compares the ends with `QPointF`'s own comparison, which allows a small relative difference, so the two keys count as equal. `qHash` feeds the exact `x()` and `y()` to `qHashMulti`, so they almost certainly hash differently, and the lookup most likely never reaches the comparison. Equal keys with different hashes break the contract of `QHash`, and the effect here is a miss in the case the table is meant for.

Each miss also inserts another entry for the same arrow. Once the table holds 20000 entries it is emptied completely, including the bounds of arrows that are being moved at that moment. The two weaknesses feed each other: rounding noise fills the table, and a full table discards the useful entries together with the noise.

I first consider making the hash as tolerant as the comparison. That cannot work, because approximate equality is not transitive: a chain of nearly equal ends would all need one hash. The consistent way is to round the ends first and then compare and hash them exactly. I choose a grid of 2^32 steps to a unit, about 2.3e-10 apart. That is much coarser than the rounding noise of ordinary canvas coordinates and much finer than anything visible.

In the example, both 1.2 and 1.1999999999999997 become 5153960755 divided by 4294967296, which is about 1.19999999995. An end that lies almost exactly halfway between two grid values can still round either way, and then the bounds are simply made once more. Integers and halves lie on the grid itself, so the most common coordinates are nowhere near such a boundary.

Large numbers need a little care. From 2^20 upwards a double has no digits finer than this grid, so `onEndGrid` returns it unchanged. That also avoids an overflow in the multiplication for absurd values, and the condition is written so that a NaN passes through as well. The ends of such an arrow get no help from the grid, but a local frame that large is not something I expect in a real document.

The bounds have to be made from the rounded ends, not from the caller's. Otherwise the answer for a key would depend on which arrow asks first, and the remark that a second thread inserts the same value would be false. Today the caller passes a lambda that captures its own unrounded `spec`, which invites exactly that mistake. So I turn the lambda into the function `drawnArrowBounds`, and the store calls it with the gridded spec. Each end moves by at most half a grid step, and the margin of 1 on every side covers that easily.

For the key itself I want a single list of fields. At present the comparison and the hash each spell out the nine fields, and the comment has to ask people to extend both. With a `std::tuple` that holds the numbers, the defaulted comparison and the hash read the same list and cannot drift apart. The coordinates go in as plain doubles, so `QPointF`'s tolerance no longer plays a part.

For the full store I use two tables. New bounds go into `m_recent`; when that is full it becomes `m_older`, and the previous older table is dropped. A hit in the older table is copied into the recent one, so what disappears has not been asked for since the recent table was begun. Splitting 20000 into two halves would be worse than today for a document that cycles through 15000 arrows, because some of them would be dropped before their turn came. I therefore give each table the full 20000, which means up to 40000 entries in total. They are small, so I accept that. Tracking the exact order of use would cost bookkeeping on every hit for little gain.

`fitArrowFrame` should stop producing the noise as well. It returns early unless `rotation` is 0, so a step in the local frame is the same step on the canvas, and the detour through canvas points is unnecessary. I take the ends as unit times old size, form the fitted rectangle in the old local frame and call `unitPointIn` on it. The position moves by the fitted rectangle's centre minus half the old size. The ends and the position's move have to be computed before `size` changes.

The result is the same frame apart from rounding. With the shape's corner at (10, 0) and a size of 80 by 40, a local start at (10, 20) still becomes (0, 0.5), and its canvas point stays where it was. The minimum of 8 remains, so `unitPointIn` never reaches its 0.5 answer for a side without length. What improves is that two copies of an arrow that differ only in `position` get bit-for-bit equal sizes and unit ends. A copy placed from canvas points can still carry noise in its incoming ends, and that is the part the grid absorbs in the lookup.

A test can pin this down without access to the store. Two arrows with size 64 by 64 and start x at 1.2 / 64 and 1.1999999999999997 / 64 should give `arrowShapeBounds` that are equal when the four numbers are compared exactly. Two copies of one arrow at positions such as (0.1, 0.1) and (1000.7, 3.3) should have exactly equal `size`, `kind.start` and `kind.end` after `fitArrowFrame`, with their canvas ends unmoved within a tight tolerance. The replacement of a full table is harder to observe from outside, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Maps points between an element's local frame, its unit square and the canvas, and builds bounds,
  * bends and arrow frames on those mappings. Local coordinates start at the unturned top-left
  * corner; `position` is the centre, about which `rotation` turns. Arrow bounds are computed in the
- * local frame and kept in a shared cache, so moving or turning an arrow does not change its key.
+ * local frame, from ends rounded to a fine grid, and kept in a shared cache. Moving or turning an
+ * arrow does not change its key, and the grid absorbs the rounding that differs from place to place.
  * fitArrowFrame then uses these bounds to rewrite the frame while the ends stay put on the canvas.
  */
 #include "Document/Element/CanvasElement.h"
@@ -11,14 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace {
+
+// The steps to a unit (2^32) of the grid that arrow ends are rounded to before their bounds are
+// looked up. Unit ends come from canvas points by subtraction and division, and how these round
+// depends on the place, so the same arrow somewhere else has local ends that differ in the last
+// digits. A step of about 2e-10 is far coarser than that noise and far finer than anything drawn.
+constexpr double endGridSteps = 4294967296.0;
+
+// From this size on (2^20) a double has no digits finer than the grid.
+constexpr double endGridReach = 1048576.0;
+
+double onEndGrid(double v) {
+    // Numbers already on the grid stay as they are, which also keeps the product below from
+    // overflowing. The condition is false for a NaN, so that is returned unchanged too.
+    if (!(std::abs(v) < endGridReach)) {
+        return v;
+    }
+    return std::round(v * endGridSteps) / endGridSteps;
+}
+
+// Only the ends are rounded: the other numbers are stored on the element and do not pass through
+// the canvas.
+ArrowRender::Spec withEndsOnGrid(ArrowRender::Spec spec) {
+    spec.start = QPointF(onEndGrid(spec.start.x()), onEndGrid(spec.start.y()));
+    spec.end = QPointF(onEndGrid(spec.end.x()), onEndGrid(spec.end.y()));
+    return spec;
+}
+
+// Builds the arrow's geometry and boxes it, with a margin of 1 on every side. An arrow that draws
+// nothing has no bounds.
+std::optional<QRectF> drawnArrowBounds(const ArrowRender::Spec& spec) {
+    const ArrowRender render(spec);
+    QList<QRectF> boxes;
+    for (const ArrowRender::Stroke& stroke : render.strokes) {
+        // The path's box covers the middle line of the stroke, so half the line width is added on
+        // each side.
+        const double grow = stroke.lineWidth / 2;
+        boxes.append(stroke.path.boundingRect().adjusted(-grow, -grow, grow, grow));
+    }
+    for (const QPainterPath& fill : render.fills) {
+        boxes.append(fill.boundingRect());
+    }
+    const std::optional<QRectF> united = unitedRect(boxes);
+    if (!united) {
+        return std::nullopt;
+    }
+    return united->adjusted(-1, -1, 1, 1);
+}
 
 // An arrow's shape bounds, kept by the geometry that makes them (its ends in its own frame and its
 // style, never its place): an arrow moved with what it is tied to is fitted again at every step of
 // a nudge, and building its geometry for that costs more than the rest of the move.
 class KeptArrowShapeBounds {
 public:
+    // The most bounds in one table. There are two tables, so up to twice as many are kept, and as
+    // long as no more than this many are in use, none of those is dropped.
     static constexpr qsizetype limit = 20000;
 
     static KeptArrowShapeBounds& shared() {
@@ -26,51 +77,66 @@
         return kept;
     }
 
-    // Returns the kept bounds for `spec`, or calls `make` and keeps its answer, including the
-    // answer that there are none.
-    template <typename Make> std::optional<QRectF> bounds(const ArrowRender::Spec& spec, const Make& make) {
-        const Key key{spec};
+    // Returns the kept bounds for `spec`, or makes and keeps them, including the answer that there
+    // are none. They are made from the rounded ends that the key holds, so the answer for a key
+    // does not depend on which arrow asks first.
+    std::optional<QRectF> bounds(const ArrowRender::Spec& spec) {
+        const ArrowRender::Spec gridded = withEndsOnGrid(spec);
+        const Key key(gridded);
         {
             std::lock_guard lock(m_lock);
-            if (const auto found = m_bounds.constFind(key); found != m_bounds.constEnd()) {
+            if (const auto found = m_recent.constFind(key); found != m_recent.constEnd()) {
                 return *found;
+            }
+            if (const auto found = m_older.constFind(key); found != m_older.constEnd()) {
+                // Copied first, since keeping it may empty the table it was found in.
+                const std::optional<QRectF> known = *found;
+                keep(key, known);
+                return known;
             }
         }
         // Made without the lock so other threads are not held up. Two threads may make the same
         // bounds at once; the second insert just replaces the first with the same value.
-        const std::optional<QRectF> made = make();
+        const std::optional<QRectF> made = drawnArrowBounds(gridded);
         std::lock_guard lock(m_lock);
-        // The whole table is emptied when full, which bounds its size without tracking use; bounds
-        // still needed are made again.
-        if (m_bounds.size() >= limit) {
-            m_bounds.clear();
+        keep(key, made);
+        return made;
+    }
+
+private:
+    // The nine fields arrowSpec fills, with each end as two numbers. Comparison and hash both read
+    // this one list and take every number exactly; QPointF's own comparison allows a small
+    // difference, which a hash cannot follow. Anything new in the spec that changes the shape must
+    // be added here, or arrows of different shape would share bounds.
+    class Key {
+    public:
+        explicit Key(const ArrowRender::Spec& spec)
+            : m_fields(spec.start.x(), spec.start.y(), spec.end.x(), spec.end.y(), int(spec.style), spec.bend,
+                       spec.arrowheadAngle, spec.lineWidth, int(spec.headStyle), spec.reversed, spec.seed) {}
+        bool operator==(const Key& other) const = default;
+        friend std::size_t qHash(const Key& key, std::size_t seed = 0) {
+            return std::apply([seed](const auto&... field) { return qHashMulti(seed, field...); },
+                              key.m_fields);
         }
-        m_bounds.insert(key, made);
-        return made;
-    }
-
-private:
-    // Comparison and hash go through the same nine fields, the ones arrowSpec fills. Anything new
-    // in the spec that changes the shape must be added to both, or arrows of different shape would
-    // share bounds.
-    struct Key {
-        ArrowRender::Spec spec;
-        bool operator==(const Key& other) const {
-            const ArrowRender::Spec& a = spec;
-            const ArrowRender::Spec& b = other.spec;
-            return a.start == b.start && a.end == b.end && a.style == b.style && a.bend == b.bend &&
-                   a.arrowheadAngle == b.arrowheadAngle && a.lineWidth == b.lineWidth &&
-                   a.headStyle == b.headStyle && a.reversed == b.reversed && a.seed == b.seed;
+
+    private:
+        std::tuple<double, double, double, double, int, double, double, double, int, bool, quint32> m_fields;
+    };
+
+    // Called with the lock held. A full recent table becomes the older one, and what the older one
+    // held is dropped. Bounds found in the older table are kept anew, so those that go have not
+    // been asked for since the recent table was begun.
+    void keep(const Key& key, const std::optional<QRectF>& bounds) {
+        if (m_recent.size() >= limit) {
+            m_older.clear();
+            m_older.swap(m_recent);
         }
-        friend std::size_t qHash(const Key& key, std::size_t seed = 0) {
-            const ArrowRender::Spec& a = key.spec;
-            return qHashMulti(seed, a.start.x(), a.start.y(), a.end.x(), a.end.y(), int(a.style), a.bend,
-                              a.arrowheadAngle, a.lineWidth, int(a.headStyle), a.reversed, a.seed);
-        }
-    };
+        m_recent.insert(key, bounds);
+    }
 
     std::mutex m_lock;
-    QHash<Key, std::optional<QRectF>> m_bounds;
+    QHash<Key, std::optional<QRectF>> m_recent;
+    QHash<Key, std::optional<QRectF>> m_older;
 };
 
 // With y growing downwards a positive angle turns clockwise on screen: (1, 0) by a quarter turn
@@ -269,24 +335,7 @@
         return std::nullopt;
     }
     const ArrowRender::Spec spec = ArrowRender::mapToRect(arrowSpec(), QRectF(QPointF(0, 0), size));
-    return KeptArrowShapeBounds::shared().bounds(spec, [&]() -> std::optional<QRectF> {
-        const ArrowRender render(spec);
-        QList<QRectF> boxes;
-        for (const ArrowRender::Stroke& stroke : render.strokes) {
-            // The path's box covers the middle line of the stroke, so half the line width is added
-            // on each side.
-            const double grow = stroke.lineWidth / 2;
-            boxes.append(stroke.path.boundingRect().adjusted(-grow, -grow, grow, grow));
-        }
-        for (const QPainterPath& fill : render.fills) {
-            boxes.append(fill.boundingRect());
-        }
-        const std::optional<QRectF> united = unitedRect(boxes);
-        if (!united) {
-            return std::nullopt;
-        }
-        return united->adjusted(-1, -1, 1, 1);
-    });
+    return KeptArrowShapeBounds::shared().bounds(spec);
 }
 
 void CanvasElement::fitArrowFrame() {
@@ -299,19 +348,22 @@
     if (!shape) {
         return;
     }
-    // The ends and the corner are read on the canvas before position and size change, because both
-    // mappings depend on the old frame.
-    const QPointF start = canvasPointOfUnit(kind.start);
-    const QPointF end = canvasPointOfUnit(kind.end);
-    // The minimum of 8 also keeps the divisions below away from zero. A smaller shape keeps its
-    // top-left corner, and the frame extends to the right and down.
+    // The ends and the new frame are worked out in the old local frame, not on the canvas: there
+    // the rounding depends on the place, and the same arrow fitted elsewhere would get other unit
+    // ends. The ends are read before the size changes.
+    const QPointF start(kind.start.x() * size.width(), kind.start.y() * size.height());
+    const QPointF end(kind.end.x() * size.width(), kind.end.y() * size.height());
+    // The minimum of 8 also keeps the sides away from zero, where unitPointIn would answer the
+    // middle. A smaller shape keeps its top-left corner, and the frame extends to the right and
+    // down.
     const QSizeF newSize(std::max(8.0, shape->width()), std::max(8.0, shape->height()));
-    const QPointF topLeft = canvasPoint(shape->topLeft());
-    position = topLeft + half(newSize);
+    const QRectF fitted(shape->topLeft(), newSize);
+    // Without a turn a step in the local frame is the same step on the canvas, so the centre moves
+    // by the distance between the middles of the old and the fitted frame.
+    position += fitted.center() - half(size);
     size = newSize;
     // Rewritten against the new frame so the ends do not move. With the corner at (10, 0) and a
     // size of 80 by 40, a start at (10, 20) becomes (0, 0.5).
-    kind.start =
-        QPointF((start.x() - topLeft.x()) / newSize.width(), (start.y() - topLeft.y()) / newSize.height());
-    kind.end = QPointF((end.x() - topLeft.x()) / newSize.width(), (end.y() - topLeft.y()) / newSize.height());
-}
+    kind.start = unitPointIn(fitted, start);
+    kind.end = unitPointIn(fitted, end);
+}
